The body tests cover force, linear velocity and position, but rotation is barely checked. The only use of torque adds one, clears it and expects no spin, so it would pass even if adding torque did nothing at all. I want the angular side pinned down as the linear side is. Torque should add up and act over one step, while an angular impulse shows at once. An angular velocity should turn a body in degrees per second, and a rotation should pass between body and object in both directions. Existing checks must stay as they are.

The linear behaviour of a body is well covered here. The force case ends by confirming that a force is not applied again on a second step, and the position case ends by confirming that the body takes over a position written to its transform. Rotation has no such cases. Torque appears in the clearing case, where `a->AddTorque(3)` is followed by a comment saying that with both totals at 0 the step starts no spin.

That expectation is weak on its own. Suppose `AddTorque` ignored its argument: the total would be 0 before the clearing as well as after it, and the body would stay still for the wrong reason. With the present lines, an input of 3 and a broken `AddTorque` still look like success. Checking that `totalTorque()` is 3 straight after the call closes this, because the clearing then has something to clear. The same broken function gives 0 against an expected 3 and fails.

For the positive case I want the torque counterpart of the force test: two calls add up, the angular velocity stays 0 until a step runs, and the step empties the total. The difficulty is the expected spin. For a force I can divide by the authored mass, but for a torque I need the moment of inertia, which `Rigidbody2D` does not expose. Hard-coding the value for a unit box would tie the test to how the physics world derives it, and that is a separate question from whether torque is accumulated and used up correctly.

Two identical bodies avoid the problem. Body A gets a torque of 1 twice, so its total is 2, and over a step of 0.02 s that amounts to an angular impulse of 0.04. Body B gets exactly that impulse through `ForceMode2D::Impulse`. Whatever their common inertia is, both must turn equally fast after the step. If the second `AddTorque` call replaced the first, A would reach half of B's speed. If the torque were applied again on the next step, A would reach twice B's speed, so I repeat the comparison after a second step. I also require positive values, since two motionless bodies would agree as well.

One ordering detail matters. Bodies and shapes are probably attached by the world at a step rather than during the load, and an impulse given before the shapes count might meet an inertia that is not yet the final one. A single step before any torque is added removes that doubt. It is harmless, since gravity is off and nothing is moving. B stands 5 above A, so the unit boxes do not touch and no contact interferes with the spin.

Angular velocity needs its own case because of the unit. `Rigidbody2D` states degrees per second, while Box2D works in radians, so a conversion missed in one place would be easy to overlook. A kinematic body set to 90 must report about 90 at once, and after ten steps of 0.02 s it must stand at 18 degrees. If 90 were taken as radians per second on the way in and handed back unconverted on the way out, the reading would still be 90, but the body would have turned far more than 18 degrees. I use a kinematic body so that neither gravity nor mass plays a part.

For the pose, I write 30 degrees to the body and expect the body to report it immediately. I read the transform only after a step, because the header promises that the transform follows the body after every step. I still have to check whether a rotation also reaches the transform before that, so the test makes no claim about it. In the other direction I write 60 degrees to the transform, and the body must have it after the next step. Both angles stay well inside the range 0 to 360, so wrapping cannot blur the result.

Angles pass through quaternions and radians, so these comparisons need a small tolerance rather than exact equality. The torque totals are sums of small whole numbers and can be compared exactly. The opening comment talks about forces and the step length, so it should also say that torque gathers in the same way and that angles are in degrees. The new expected numbers depend on both facts.

@@ -4,7 +4,8 @@
  * impulses and velocity writes show at once. Position goes both ways between body and transform,
  * but not equally fast: a write to the body reaches the transform immediately, a write to the
  * transform reaches the body at the next step. Expected numbers rest on a step of 0.02 s, so a
- * different step length would change nearly all of them.
+ * different step length would change nearly all of them. Torque gathers on a body as force does,
+ * and angles and angular velocities are in degrees.
  */
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -92,6 +93,31 @@
   EXPECT_NEAR(a->velocity().x, 0.2f, 1e-5f);  // the force is not applied again
 }
 
+TEST_F(BodiesTest, TorqueActsOverOneStepAndAngularImpulseAtOnce) {
+  ASSERT_TRUE(LoadSceneJson(R"({"objects": [
+    {"id": 1, "name": "A", "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"}]},
+    {"id": 2, "name": "B", "position": [0, 5, 0],
+     "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"}]}]})"));
+  // One step first, so that the shapes are in place before anything depends on the inertia.
+  Steps(1);
+  auto* a = Get<Rigidbody2D>("A");
+  auto* b = Get<Rigidbody2D>("B");
+  a->AddTorque(1);
+  a->AddTorque(1);
+  EXPECT_EQ(a->totalTorque(), 2);
+  EXPECT_EQ(a->angularVelocity(), 0);
+  // The bodies are alike, so a torque of 2 over one step must spin A as fast as the same angular
+  // impulse spins B, whatever their moment of inertia is.
+  b->AddTorque(2 * 0.02f, ForceMode2D::Impulse);
+  EXPECT_GT(b->angularVelocity(), 0);  // before any step
+  Steps(1);
+  EXPECT_GT(a->angularVelocity(), 0);
+  EXPECT_NEAR(a->angularVelocity(), b->angularVelocity(), 1e-3f);
+  EXPECT_EQ(a->totalTorque(), 0);
+  Steps(1);
+  EXPECT_NEAR(a->angularVelocity(), b->angularVelocity(), 1e-3f);  // the torque is not applied again
+}
+
 TEST_F(BodiesTest, AccumulatedForceCanBeClearedWholeOrVertically) {
   ASSERT_TRUE(LoadSceneJson(R"({"objects": [
     {"id": 1, "name": "A", "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"}]}]})"));
@@ -105,6 +131,7 @@
   EXPECT_EQ(a->velocity().y, 0);
   a->AddForce({50, 50});
   a->AddTorque(3);
+  EXPECT_EQ(a->totalTorque(), 3);  // there is something to clear
   // Force and torque are separate totals and each needs its own clearing; with both at 0 the step
   // keeps the speed of 1 and starts no spin.
   a->SetTotalForce({});
@@ -166,6 +193,31 @@
   Obj("A")->transform()->SetPosition({-2, 1, 0});
   Steps(1);
   EXPECT_EQ(rb->position(), Vector2(-2, 1));
+}
+
+TEST_F(BodiesTest, RotationPassesBetweenTheBodyAndItsObject) {
+  ASSERT_TRUE(LoadSceneJson(R"({"objects": [
+    {"id": 1, "name": "A", "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"}]}]})"));
+  Steps(1);
+  auto* rb = Get<Rigidbody2D>("A");
+  rb->SetRotation(30);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(Obj("A")->transform()->eulerAngles().z, 30, 1e-3f);
+  Obj("A")->transform()->SetEulerAngles({0, 0, 60});
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), 60, 1e-3f);
+}
+
+TEST_F(BodiesTest, AngularVelocityTurnsTheBodyInDegreesPerSecond) {
+  ASSERT_TRUE(LoadSceneJson(R"({"objects": [
+    {"id": 1, "name": "A", "components": [{"type": "Rigidbody2D", "bodyType": 1}, {"type": "BoxCollider2D"}]}]})"));
+  auto* rb = Get<Rigidbody2D>("A");
+  rb->SetAngularVelocity(90);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+  Steps(10);
+  EXPECT_NEAR(rb->rotation(), 90 * 10 * 0.02f, 1e-2f);
+  EXPECT_NEAR(Obj("A")->transform()->eulerAngles().z, 18, 1e-2f);
 }
 
 // A body kept across loads lives in the active scene's world: it stands on
